`show_upright` costs more than it should on large photos. It always allocates a second full-size pixel buffer, even for orientations 2 to 4, where the picture keeps its width and height. It also picks the source position again for each pixel, and for orientations 5 to 8 it reads a different stored row for every pixel along a shown row, which suits the processor cache badly. Please make orientations 2 to 4 work without a second pixel buffer, and make 5 to 8 read memory more locally. The resulting pixels, width and height must stay exactly as they are today.

`show_upright` handles the seven orientations that need work, 2 to 8, with one loop over the shown pixels. For each (x, y) it runs a `switch` on `orientation` to find the stored position (sx, sy), then copies four bytes with `memcpy` into a fresh vector called `out`. The mapping is correct, and I want to keep its results exactly. What I object to is the cost, which falls on whole decoded photos.

The first cost is memory. `out` is allocated with `image.pixels.size()` bytes whatever the orientation is. A 4000 by 3000 photo holds 48,000,000 bytes at four bytes a pixel, so turning it upright briefly needs another 48,000,000. For orientations 5 to 8 that is reasonable, because the width and height are exchanged and exchanging them in place for a non-square picture is awkward. For 2, 3 and 4 the shape stays the same and every pixel simply trades places with one other pixel or stays where it is, so the second buffer buys nothing.

The second cost is the access pattern of the sideways cases. In each of cases 5 to 8, `sx` depends only on y and `sy` depends only on x. Walking along one shown row therefore walks along one stored column. With the same 4000 by 3000 photo, a shown row has 3000 pixels, and two neighbouring ones come from addresses 16,000 bytes apart. By the time the loop returns to those stored rows for the next shown row, much of what it loaded has probably left the nearest cache.

The `switch` itself is the smaller concern, but it hides how simple the mapping is. Orientations 2 to 4 are combinations of two mirrorings: left to right for 2, top to bottom for 4, and both for 3. Orientations 5 to 8 all exchange rows with columns and differ only in whether stored columns are taken from the right and whether stored rows are taken from the bottom. I would rather have the code state that than list seven formulas inside the innermost loop.

For the first group I use two small helpers that work on the image where it lies. `mirror_left_to_right` moves a pair of pointers inwards from both ends of each row and swaps four bytes at a time. `mirror_top_to_bottom` does the same with whole rows, using `image.stride()` as the step. Orientation 3 calls both. A single pass that reverses all pixels would also give the half turn, but it would be a third routine for a case that the two mirrorings already cover.

For the second group I keep the separate output buffer and change only the order in which pixels are visited. `exchange_sides` goes through the shown picture in squares of 32 by 32 pixels. Within one square it reads from at most 32 stored rows, and at most 128 bytes in each, so the loaded data is reused for the following shown rows before the loop moves on. I considered simply swapping the two loops, but that only moves the long jumps from the reads to the writes. An in-place exchange of sides for any width and height would save the buffer too, but it needs to follow permutation cycles, which is far harder to check and jumps around memory even more.

A small example shows that the sideways result holds. Take a stored picture 2 wide and 3 high with rows A B, C D and E F, and orientation 6. The present case 6 uses sx = y and sy = h - 1 - x, so the first shown row takes stored column 0 from rows 2, 1 and 0, which gives E C A, and the second gives F D B. With the new code, `from_right` is false and `from_bottom` is true, so the same positions are computed. The output is again 3 wide and 2 high, with rows E C A and F D B.

The same picture with orientation 3 exercises the in-place path. Today case 3 gives F E, D C and B A. The new code first mirrors each row, giving B A, D C and F E, and then exchanges the first and last rows, which ends at F E, D C and B A. The middle row meets itself in the second step, and because the loop runs only while `top < bottom`, it is left alone.

The narrow shapes need a look, since the helpers move pointers towards each other. With a width of 1, `left` and `right` start equal and no swap happens. With a height of 1, `top` and `bottom` start equal as well. An empty image still returns before any of this, so computing the last row from `height - 1` is safe. In `exchange_sides`, `std::min` cuts the blocks at the right and bottom edges, so sides that are not multiples of 32 are covered completely. The indices there are `std::size_t`, so adding the block side cannot overflow an `int` for a very long side.

Callers should notice little. Both the picture loader and the fuzz test pass an image by reference together with the value from `stored_orientation`, and that use stays valid. Orientation 1 and values outside 1 to 8 still leave the image untouched. The one difference is that for 2 to 4 the `pixels` vector now keeps its storage instead of receiving a new one, and those orientations can no longer fail for want of memory. All four bytes of a pixel move together, as they do now, including the fourth byte that carries no meaning.

Few other things have to change. `std::swap_ranges` and `std::min` need `<algorithm>`, while `<cstring>`, `<utility>` and `<vector>` remain in use. The pixel size gets a name because two helpers now depend on it. The descriptions of what each orientation means sit beside the formulas today, so I carry that meaning over to where the flags are chosen.

A test should pin the mapping rather than the speed. I would fill pictures with distinct pixel values, run orientations 1 to 8, and compare each result with the per-pixel formulas that the present `switch` uses. The sizes should include 1 by 1, a single row, a single column, odd and even sides, and sides of 31, 32, 33 and 65 so that block edges are crossed in both directions. Applying 6 and then 8 should also restore the stored picture, as should applying any of 2, 3, 4, 5 or 7 twice.

@@ -1,5 +1,6 @@
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::uint16_t orientation_tag = 274;
+
+constexpr std::size_t pixel_bytes = 4;
+// Side, in pixels, of the squares a picture is turned sideways in.
+constexpr std::size_t block_side = 32;
 
 // Reads the TIFF structure at `tiff` (size bytes): byte order, first
 // directory, its orientation entry. Every offset is checked against the size.
@@ -70,6 +75,50 @@
     return 1;
 }
 
+// Mirrors a picture that is not empty, in its own buffer.
+void mirror_left_to_right(zelcam::picture::Image& image) {
+    const std::size_t stride = image.stride();
+    std::uint8_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + stride - pixel_bytes;
+        for (; left < right; left += pixel_bytes, right -= pixel_bytes) {
+            std::swap_ranges(left, left + pixel_bytes, right);
+        }
+    }
+}
+
+// The same, by exchanging whole rows.
+void mirror_top_to_bottom(zelcam::picture::Image& image) {
+    const std::size_t stride = image.stride();
+    std::uint8_t* top = image.pixels.data();
+    std::uint8_t* bottom = top + static_cast<std::size_t>(image.height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+}
+
+// Writes the picture to `out` with rows and columns exchanged: shown row y is
+// stored column y, counted from the right if `from_right`, and shown column x
+// is stored row x, counted from the bottom if `from_bottom`. Works in squares,
+// so that only a few stored rows are in use at a time.
+void exchange_sides(const zelcam::picture::Image& image, bool from_right, bool from_bottom, std::uint8_t* out) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    const std::uint8_t* stored = image.pixels.data();
+    for (std::size_t top = 0; top < w; top += block_side) {
+        const std::size_t bottom = std::min(top + block_side, w);
+        for (std::size_t left = 0; left < h; left += block_side) {
+            const std::size_t right = std::min(left + block_side, h);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t sx = from_right ? w - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t sy = from_bottom ? h - 1 - x : x;
+                    std::memcpy(out + (y * h + x) * pixel_bytes, stored + (sy * w + sx) * pixel_bytes, pixel_bytes);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 int stored_orientation(const std::uint8_t* data, std::size_t size) {
@@ -81,32 +130,24 @@
 
 void show_upright(zelcam::picture::Image& image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return;
+    if (!turns_sideways(orientation)) {
+        // 2: mirrored left to right; 4: top to bottom; 3, turned half round: both.
+        if (orientation != 4) mirror_left_to_right(image);
+        if (orientation != 2) mirror_top_to_bottom(image);
+        return;
+    }
     const int w = image.width;
     const int h = image.height;
-    const bool sideways = turns_sideways(orientation);
-    const int out_w = sideways ? h : w;
-    const int out_h = sideways ? w : h;
+    // Shown sideways, the picture is h wide and w high.
     std::vector<std::uint8_t> out(image.pixels.size());
-    // For each shown pixel (x, y), the stored pixel it comes from.
-    for (int y = 0; y < out_h; ++y) {
-        for (int x = 0; x < out_w; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;                 // mirrored left to right
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break; // turned half round
-            case 4: sy = h - 1 - y; break;                 // mirrored top to bottom
-            case 5: sx = y; sy = x; break;                 // mirrored across the main diagonal
-            case 6: sx = y; sy = h - 1 - x; break;         // shown turned 90 degrees clockwise
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break; // mirrored across the other diagonal
-            case 8: sx = w - 1 - y; sy = x; break;         // shown turned 90 degrees anticlockwise
-            }
-            std::memcpy(&out[(static_cast<std::size_t>(y) * out_w + x) * 4],
-                        &image.pixels[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
+    // 5: mirrored across the main diagonal; 6: turned 90 degrees clockwise;
+    // 7: mirrored across the other diagonal; 8: turned 90 degrees anticlockwise.
+    const bool from_right = orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 6 || orientation == 7;
+    exchange_sides(image, from_right, from_bottom, out.data());
     image.pixels = std::move(out);
-    image.width = out_w;
-    image.height = out_h;
+    image.width = h;
+    image.height = w;
 }
 
 } // namespace zelcam_camera
